The UI tests check drags only by their movement. Which finger or mouse button made a drag, where the pointer is and where it went down all go unchecked, so a handler could be told the wrong pointer without a test noticing. Behaviours that implement the press and click handlers have no direct checks of what they receive.

Please cover the pointer id, position and press position of drags. Also cover a canceled drag, two fingers dragging separate areas, and what press and click handlers hear, including a lift outside the widget and a button inside a handling panel.

The UI system gives every pointer handler a PointerEventData, which carries a pointer id, the current position, the delta, the press position and a dragging flag. DragRecorder keeps only one of these. Its three callbacks push a kind letter and d.delta, and its Event compares just those two members. Whatever the system puts in pointerId, position and pressPosition is thrown away before a test can look at it.

This matters because games use these members. An on-screen stick measures from the press position, and a screen with two touch areas separates fingers by id. If the UI system mixed up two pointers that moved by the same amount, or reported the previous position as the current one, the present comparisons would still pass.

The drag of finger 4 shows it. The present expectation for its second drag callback is {'D', {20, 20}}. A callback with the right delta but with pointer id 0 and an empty press position compares equal to that. With the wider Event the expectation is {'D', {20, 20}, 4, path[2], kCentre}, so a wrong finger, position or starting point makes the lists differ.

I could leave Event alone and add separate checks on the last callback. That would cover one callback per drag and miss an error in the begin event alone. The existing style compares a whole drag with one list, and Event already has a defaulted comparison, so extra members join every comparison without more code. The cost is longer lists, which I accept because each row then describes one callback completely.

I leave the dragging flag out. The header documents that a drag begins past the threshold, but it does not say whether the flag is already set in OnBeginDrag or still set in OnEndDrag. An expectation there would pin down a guess. The id, position and press position each have a clear one-line description in PointerEventData, so expecting them is fair.

With three callbacks storing five members each, repeating the push_back would be noisy. A small private Record function in the recorder takes the kind and the event data, and the callbacks become one call each. The comment above the class says that the comparison checks order, number and deltas, so it has to mention the pointer as well.

The mouse drag gets the same treatment. Its pointer id is PointerEventData::kMouse, which is -1, and the drag goes from (960, 540) down to (960, 510). The present list holds only {0, -30} for begin and drag. The new one also states that the mouse made the drag and that the end event reports the final position with no movement.

DragHandler promises OnEndDrag when the pointer goes up or is canceled, so a canceled touch belongs next to the ordinary drags. Finger 6 goes down at kCentre, moves to path[1] and is canceled there. I expect begin and drag with a delta of (20, 0), then an end with a delta of (0, 0), all carrying id 6. Canceling at the last moved position keeps the expected end event simple, because no movement is left to attribute.

Pointer ids are most useful when two pointers are down together. I place one area over the left half of the screen and one over the right half, each with its own recorder, and press both in the same frame. Finger 1 moves up by 50 and lifts. Finger 2 moves left by 25, and after finger 1 has lifted it moves on to (700, 540), which lies over the left area. The right recorder should keep the whole drag of finger 2, because a drag belongs to the widget where it starts, and the left recorder should hold only finger 1's three events.

The drag that starts on a button checks only that three events arrived. Three events of the wrong kind, or with the wrong starting point, would satisfy that. Comparing with a full list still fixes the count at three and adds the order, the delta of (30, 0), finger 0 and the press point on the button. The check that the probe has no hits stays beside it.

Press and click handlers need a recorder of their own. PressRecorder implements PointerPressHandler and PointerClickHandler, and stores a kind, the pointer id and the position. I keep clicks in a separate list from presses and lifts. The header describes both OnPointerUp and the click as parts of a release, and I do not want these tests to depend on which of the two runs first. Down and up stay in one list, since a lift can only follow its press.

The basic case puts the recorder on a 400 by 400 panel and an icon without a handler on top of it. Finger 3 presses the icon at kCentre and lifts 5 pixels away in each direction, which is about 7 pixels and below the default drag threshold of 10. The panel should hold {'P', 3, kCentre} after the press and no click yet. After the lift it should also hold {'L', 3, lift} and one click at lift. The mouse then does the same with its own id.

The lift outside is where press and click differ. PointerPressHandler says the handler learns of the lift wherever it happens, while a click needs the release to lead back to the same object. With the panel covering 760 to 1160 by 340 to 740, a lift at (100, 100) must appear in presses but not in clicks. A canceled touch must not click either. I do not state whether a canceled touch reaches OnPointerUp, because the header does not settle that explicitly. A tap that starts outside the panel must leave the recorder empty.

The last case is a button inside a panel that handles both presses and clicks. The nearest button or click handler takes the click, so the button's binding runs with 7 and the panel's clicks stay empty. Button is no press handler, so the panel still hears the press and the lift. These expectations rest on the documented rules of the UI system and not on its implementation, so a failure would probably point to a real departure from those rules.

@@ -31,25 +31,58 @@
     std::vector<std::string> opened;
 };
 
-// Keeps every drag callback in order with its movement. The defaulted comparison of Event lets a
-// test compare a whole drag with one list, which checks order, number and deltas together.
+// Keeps every drag callback in order with its movement and the pointer that made it. The defaulted
+// comparison of Event lets a test compare a whole drag with one list, which checks order, number,
+// deltas, pointer ids and positions together.
 class DragRecorder : public Behaviour, public DragHandler {
 public:
-    void OnBeginDrag(const PointerEventData& d) override { events.push_back({'B', d.delta}); }
-    void OnDrag(const PointerEventData& d) override { events.push_back({'D', d.delta}); }
-    void OnEndDrag(const PointerEventData& d) override { events.push_back({'E', d.delta}); }
+    void OnBeginDrag(const PointerEventData& d) override { Record('B', d); }
+    void OnDrag(const PointerEventData& d) override { Record('D', d); }
+    void OnEndDrag(const PointerEventData& d) override { Record('E', d); }
     struct Event {
         char kind;
         Vec2 delta;
+        int pointer;
+        Vec2 at;    // where the pointer is now
+        Vec2 from;  // where it went down
         friend bool operator==(const Event&, const Event&) = default;
     };
     std::vector<Event> events;
+
+private:
+    void Record(char kind, const PointerEventData& d) {
+        events.push_back({kind, d.delta, d.pointerId, d.position, d.pressPosition});
+    }
 };
 
 class TapRecorder : public Behaviour {
 public:
     void OnMouseDown() override { ++taps; }
     int taps = 0;
+};
+
+// Keeps the presses ('P') and lifts ('L') its widget hears, with the pointer and its position.
+// Clicks ('C') have a list of their own, so no test depends on whether the lift or the click of
+// one release is told first.
+class PressRecorder : public Behaviour, public PointerPressHandler, public PointerClickHandler {
+public:
+    void OnPointerDown(const PointerEventData& d) override {
+        presses.push_back({'P', d.pointerId, d.position});
+    }
+    void OnPointerUp(const PointerEventData& d) override {
+        presses.push_back({'L', d.pointerId, d.position});
+    }
+    void OnPointerClick(const PointerEventData& d) override {
+        clicks.push_back({'C', d.pointerId, d.position});
+    }
+    struct Event {
+        char kind;
+        int pointer;
+        Vec2 at;
+        friend bool operator==(const Event&, const Event&) = default;
+    };
+    std::vector<Event> presses;
+    std::vector<Event> clicks;
 };
 
 // Draws from the interface pass.
@@ -461,6 +494,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Press and click handlers
+
+TEST_F(UiTest, PressAndClickHandlersLearnWhichPointerCameAndWhere) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel =
+        MakeWidget("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& heard = panel.AddComponent<PressRecorder>();
+    // The icon is what the pointer hits. It has no handler, so its presses go up to the panel.
+    MakeWidget("Icon", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    using E = PressRecorder::Event;
+    const Vec2 lift = kCentre + Vec2(5, 5);
+    input.QueueTouch(3, TouchPhase::Began, kCentre);
+    Frames(1);
+    EXPECT_EQ(heard.presses, (std::vector<E>{{'P', 3, kCentre}}));
+    EXPECT_TRUE(heard.clicks.empty());
+    input.QueueTouch(3, TouchPhase::Ended, lift);
+    Frames(2);
+    EXPECT_EQ(heard.presses, (std::vector<E>{{'P', 3, kCentre}, {'L', 3, lift}}));
+    EXPECT_EQ(heard.clicks, (std::vector<E>{{'C', 3, lift}}));
+
+    // The mouse's left button has an id of its own.
+    constexpr int kMouse = PointerEventData::kMouse;
+    heard.presses.clear();
+    heard.clicks.clear();
+    input.QueueMouseMove(kCentre);
+    input.QueueMouseButton(0, true);
+    Frames(1);
+    input.QueueMouseButton(0, false);
+    Frames(2);
+    EXPECT_EQ(heard.presses, (std::vector<E>{{'P', kMouse, kCentre}, {'L', kMouse, kCentre}}));
+    EXPECT_EQ(heard.clicks, (std::vector<E>{{'C', kMouse, kCentre}}));
+}
+
+TEST_F(UiTest, PressHandlerHearsALiftOutsideItsWidgetWithoutAClick) {
+    GameObject& canvas = MakeCanvas();
+    // The panel covers 760 to 1160 by 340 to 740.
+    GameObject& panel =
+        MakeWidget("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& heard = panel.AddComponent<PressRecorder>();
+    using E = PressRecorder::Event;
+    const Vec2 outside{100, 100};
+    input.QueueTouch(3, TouchPhase::Began, kCentre);
+    Frames(1);
+    input.QueueTouch(3, TouchPhase::Ended, outside);
+    Frames(2);
+    EXPECT_EQ(heard.presses, (std::vector<E>{{'P', 3, kCentre}, {'L', 3, outside}}));
+    // A canceled touch does not click either, although it never left the panel.
+    input.QueueTouch(4, TouchPhase::Began, kCentre);
+    Frames(1);
+    input.QueueTouch(4, TouchPhase::Canceled, kCentre);
+    Frames(2);
+    EXPECT_TRUE(heard.clicks.empty());
+    // A tap that starts outside is none of the panel's business.
+    heard.presses.clear();
+    Tap(outside);
+    EXPECT_TRUE(heard.presses.empty());
+    EXPECT_TRUE(heard.clicks.empty());
+}
+
+TEST_F(UiTest, ButtonInAHandlingPanelTakesTheClickButNotThePress) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel =
+        MakeWidget("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& heard = panel.AddComponent<PressRecorder>();
+    MakeButton(panel);
+    Tap(kCentre);
+    // The button is the nearest thing to click, but it is no press handler, so the panel above it
+    // still hears the finger go down and up.
+    EXPECT_EQ(probe.hits, std::vector<int>{7});
+    EXPECT_TRUE(heard.clicks.empty());
+    EXPECT_EQ(heard.presses,
+              (std::vector<PressRecorder::Event>{{'P', 0, kCentre}, {'L', 0, kCentre}}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Drags and taps on the scene
 
 TEST_F(UiTest, DragAreaReceivesBeginDragDragAndEndDrag) {
@@ -486,8 +594,10 @@
     // The finger is 5 away after the first move and 20 after the second. The begin event carries
     // 15, the movement of that frame, not the 20 since the press, and the first drag event follows
     // in the same frame with the same delta. The end event carries no movement.
-    EXPECT_EQ(drags.events,
-              (std::vector<E>{{'B', {15, 0}}, {'D', {15, 0}}, {'D', {20, 20}}, {'E', {0, 0}}}));
+    EXPECT_EQ(drags.events, (std::vector<E>{{'B', {15, 0}, 4, path[1], kCentre},
+                                            {'D', {15, 0}, 4, path[1], kCentre},
+                                            {'D', {20, 20}, 4, path[2], kCentre},
+                                            {'E', {0, 0}, 4, path[2], kCentre}}));
     // Moves queued within one frame arrive as one movement.
     drags.events.clear();
     input.QueueTouch(5, TouchPhase::Began, kCentre);
@@ -498,7 +608,9 @@
     Frames(1);
     // The press had a frame of its own, so the first movement is the full (40, 20), and begin,
     // drag and end all arrive in one frame.
-    EXPECT_EQ(drags.events, (std::vector<E>{{'B', {40, 20}}, {'D', {40, 20}}, {'E', {0, 0}}}));
+    EXPECT_EQ(drags.events, (std::vector<E>{{'B', {40, 20}, 5, path[2], kCentre},
+                                            {'D', {40, 20}, 5, path[2], kCentre},
+                                            {'E', {0, 0}, 5, path[2], kCentre}}));
     // The mouse's left button drags the same way.
     drags.events.clear();
     input.QueueMouseMove(kCentre);
@@ -508,7 +620,52 @@
     Frames(1);
     input.QueueMouseButton(0, false);
     Frames(1);
-    EXPECT_EQ(drags.events, (std::vector<E>{{'B', {0, -30}}, {'D', {0, -30}}, {'E', {0, 0}}}));
+    constexpr int kMouse = PointerEventData::kMouse;
+    EXPECT_EQ(drags.events, (std::vector<E>{{'B', {0, -30}, kMouse, {960, 510}, kCentre},
+                                            {'D', {0, -30}, kMouse, {960, 510}, kCentre},
+                                            {'E', {0, 0}, kMouse, {960, 510}, kCentre}}));
+    // A canceled touch ends its drag just as a lift does.
+    drags.events.clear();
+    input.QueueTouch(6, TouchPhase::Began, kCentre);
+    Frames(1);
+    input.QueueTouch(6, TouchPhase::Moved, path[1]);
+    Frames(1);
+    input.QueueTouch(6, TouchPhase::Canceled, path[1]);
+    Frames(1);
+    EXPECT_EQ(drags.events, (std::vector<E>{{'B', {20, 0}, 6, path[1], kCentre},
+                                            {'D', {20, 0}, 6, path[1], kCentre},
+                                            {'E', {0, 0}, 6, path[1], kCentre}}));
+}
+
+TEST_F(UiTest, TwoFingersDragTwoAreasAtOnce) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& left = MakeWidget("Left", canvas, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    GameObject& right = MakeWidget("Right", canvas, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    auto& leftDrags = left.AddComponent<DragRecorder>();
+    auto& rightDrags = right.AddComponent<DragRecorder>();
+    using E = DragRecorder::Event;
+    const Vec2 leftPress{480, 540};
+    const Vec2 rightPress{1440, 540};
+    input.QueueTouch(1, TouchPhase::Began, leftPress);
+    input.QueueTouch(2, TouchPhase::Began, rightPress);
+    Frames(1);
+    input.QueueTouch(1, TouchPhase::Moved, {480, 590});
+    input.QueueTouch(2, TouchPhase::Moved, {1415, 540});
+    Frames(1);
+    input.QueueTouch(1, TouchPhase::Ended, {480, 590});
+    Frames(1);
+    // The second finger crosses into the left area; its drag stays with the area it started on.
+    input.QueueTouch(2, TouchPhase::Moved, {700, 540});
+    Frames(1);
+    input.QueueTouch(2, TouchPhase::Ended, {700, 540});
+    Frames(1);
+    EXPECT_EQ(leftDrags.events, (std::vector<E>{{'B', {0, 50}, 1, {480, 590}, leftPress},
+                                                {'D', {0, 50}, 1, {480, 590}, leftPress},
+                                                {'E', {0, 0}, 1, {480, 590}, leftPress}}));
+    EXPECT_EQ(rightDrags.events, (std::vector<E>{{'B', {-25, 0}, 2, {1415, 540}, rightPress},
+                                                 {'D', {-25, 0}, 2, {1415, 540}, rightPress},
+                                                 {'D', {-715, 0}, 2, {700, 540}, rightPress},
+                                                 {'E', {0, 0}, 2, {700, 540}, rightPress}}));
 }
 
 TEST_F(UiTest, DragFromAButtonTakesTheClickAway) {
@@ -526,7 +683,12 @@
     // the position that cancels the click.
     input.QueueTouch(0, TouchPhase::Ended, kCentre + Vec2(30, 0));
     Frames(1);
-    EXPECT_EQ(drags.events.size(), 3u);
+    // The area gets the whole drag, with the press point that lies on the button.
+    using E = DragRecorder::Event;
+    const Vec2 lift = kCentre + Vec2(30, 0);
+    EXPECT_EQ(drags.events, (std::vector<E>{{'B', {30, 0}, 0, lift, kCentre},
+                                            {'D', {30, 0}, 0, lift, kCentre},
+                                            {'E', {0, 0}, 0, lift, kCentre}}));
     EXPECT_TRUE(probe.hits.empty());
 }
 
